The JantDeistir tests judge the rims by a summary of which styles are on show, and that summary leaves out a group when only one of its two objects is active. A refresh that left a single rim object of an old style visible would therefore still pass. The summary should tell a partly shown group from a hidden one, and the tests should hold the script to it: when a button is pressed, when objects start out or are put out of step with their group, and when two groups share an object.

The helper `shown()` in `Rims` is what half of these tests look at. For each of the five groups it computes one boolean, `all`, which is true only if the group is not empty and each of its objects is active. It appends the digit only when `all` is true. A group with one active object out of two therefore gives the same result as a group with none, and the comment inside the loop says so openly.

That hides the kind of mistake this script could most easily make. Suppose the style goes from 0 to 3 and a faulty refresh hides `r0a` but leaves `r0b` active. On screen, a rim part of style 0 would sit among the parts of style 3. Under the present lines `shown()` returns "3", which is what a correct refresh gives. If the helper reports partial groups, it returns "0~3" and the comparison with "3" fails.

I want to keep the string form, because expectations such as "0", "3" and "" are easy to read and stay valid. So I count the active objects in each group. A count of zero adds nothing, a full count adds the digit as before, and anything in between adds the digit followed by a tilde. An empty group has a count of zero and is still left out, so the explicit `empty()` test is no longer needed. The new result differs from the old one only when a group is partly active.

The alternative is to keep `shown()` and add a second helper that lists partial groups. Each test would then have to remember to call both, and one that forgot would have the same blind spot as today. With the information in the one string, every existing equality check on `shown()` becomes stricter without being rewritten. Returning a vector of counts would also work, but the expected values would be harder to read at a glance.

The button test has a related weakness. Before the frame it only checks that `shown()` differs from the new style. If `Butn3` hid everything at once, the result would be "", which differs from "3", so the check would pass although the groups had changed too early. Taking the string before the press and requiring the same string after it says what the message already claims, that the groups change on the next frame. No style in the sequence follows itself, so equality with the earlier string still implies that the new style is not on show, and the old check is not lost.

The helper's new output needs a test that really produces it. `Rims` accepts a `tune` callback that runs after the groups are filled, so I can hide one object in each group before any frame runs. I alternate between the first and the second object, so the test does not depend on which half is missing. At that point the string must be "0~1~2~3~4~", whereas the present helper would return "". After one frame with nothing stored it must be "0", and after `Butn3` and another frame it must be "3".

A second case covers objects switched from outside while the game runs. With style 0 on show I hide `r0b` and activate `r2a`, which gives "0~2~". Then I press `Butn2` and step a frame, and the result must be "2". I deliberately change the style in the same step. The header describes the refresh as one pass over the five groups, so it would probably also repair the objects with the style unchanged. That is a separate promise, though, and I do not want to pin it down without checking the implementation.

The test with the shared object is where a partial group is the correct result. For style 1, group 1 shows `r1a`, `r1b` and the shared object, and group 4 then hides the shared one, so the string is "1~". For style 4, group 1 keeps only the shared object active while group 4 is complete, so it is "1~4". Today only the shared object is checked there, and a wrong state of the other members would go unnoticed. I keep that check and add the full string next to it.

The probe test ends by checking the type and value in the store, not what is on show. Its two probes belong to group 2, so after `Butn2` and a frame that group has four objects, and the result should be "2". I add this as the last check, after the store has been examined. I make no such claim about the frame before the button press, because the probes overwrite the stored value with an integer while they are being switched off, and what the script then reads depends on how the store converts types.

All of this stays inside the test code and uses only calls that the fixture, `GameObject` and the script already offer. The comment above `shown()` has to change with it, since it now has to explain the tilde, and the note about partial groups being left out would be false. The expected strings follow from the documented rule that a group shows only on an exact match, with the groups handled in order.

@@ -37,15 +37,18 @@
               rims->jantler[i].push_back(&s.createObject("r" + std::to_string(i) + part));
           if (tune) tune(s, *rims);
         }) {}
-  // The styles whose objects are all on show, as digits ("3"); "" for none.
+  // The styles on show, as digits in order: "3" when every object of group 3 is active, "3~" when
+  // only some of them are; "" when no object of any group is.
   std::string shown() {
     std::string out;
     for (int i = 0; i < 5; ++i) {
-      // An empty group is not counted as shown, and a group with only one of its objects active is
-      // left out too.
-      bool all = !rims->jantler[i].empty();
-      for (GameObject* o : rims->jantler[i]) all = all && o->activeSelf();
-      if (all) out += std::to_string(i);
+      const auto& group = rims->jantler[i];
+      size_t on = 0;
+      for (const GameObject* o : group) on += o->activeSelf() ? 1 : 0;
+      // An empty group has nothing on show, so it is left out like a hidden one.
+      if (on == 0) continue;
+      out += std::to_string(i);
+      if (on < group.size()) out += '~';
     }
     return out;
   }
@@ -70,13 +73,14 @@
   // No style follows itself, counting the 0 shown at the start, so the check before the frame can
   // tell old groups from new.
   for (int k : {3, 1, 4, 0, 2}) {
+    const std::string before = r.shown();
     buttons[k]();
     auto v = r.g.engine.store().find(keys::jant);
     ASSERT_TRUE(v && engine::typeOf(*v) == engine::PrefType::Float);
     EXPECT_EQ(std::get<float>(*v), static_cast<float>(k));
     // The logged number is one above the style: style 3 logs "buton 4".
     EXPECT_TRUE(r.g.engine.log().contains("buton " + std::to_string(k + 1)));
-    EXPECT_NE(r.shown(), std::to_string(k)) << "the groups change on the next frame";
+    EXPECT_EQ(r.shown(), before) << "the groups change on the next frame";
     r.g.frames(1);
     EXPECT_EQ(r.shown(), std::to_string(k));
   }
@@ -88,6 +92,31 @@
   r.g.frames(1);
   EXPECT_EQ(r.shown(), "");
   EXPECT_EQ(r.g.engine.store().getFloat(keys::jant), 2.5f);
+}
+
+TEST(JantDeistirTest, GroupsThatStartHalfShownAreSwitchedWhole) {
+  // One object of each group starts hidden: "a" in the even groups, "b" in the odd ones.
+  Rims r({}, [](Scene&, game::JantDeistir& j) {
+    for (size_t i = 0; i < j.jantler.size(); ++i) j.jantler[i][i % 2]->setActive(false);
+  });
+  EXPECT_EQ(r.shown(), "0~1~2~3~4~") << "no frame has run yet";
+  r.g.frames(1);
+  EXPECT_EQ(r.shown(), "0");
+  r.rims->Butn3();
+  r.g.frames(1);
+  EXPECT_EQ(r.shown(), "3");
+}
+
+TEST(JantDeistirTest, ObjectsSwitchedFromOutsideFollowTheNextStyle) {
+  Rims r;
+  r.g.frames(1);
+  // Half of the style on show goes missing and half of the next one is already there.
+  r.g.object("r0b").setActive(false);
+  r.g.object("r2a").setActive(true);
+  EXPECT_EQ(r.shown(), "0~2~");
+  r.rims->Butn2();
+  r.g.frames(1);
+  EXPECT_EQ(r.shown(), "2");
 }
 
 TEST(JantDeistirTest, ObjectInTwoGroupsEndsAsTheLaterGroupSays) {
@@ -102,6 +131,9 @@
            });
     r.g.frames(1);
     EXPECT_EQ(r.g.object("shared").activeSelf(), style == 4.0f) << style;
+    // Group 1 is half shown either way: for style 1 it lacks the shared object, for style 4 the
+    // shared object is all it has.
+    EXPECT_EQ(r.shown(), style == 4.0f ? "1~4" : "1~") << style;
   }
 }
 
@@ -143,6 +175,7 @@
   auto v = r.g.engine.store().find(keys::jant);
   ASSERT_TRUE(v && engine::typeOf(*v) == engine::PrefType::Float);
   EXPECT_EQ(std::get<float>(*v), 2.0f);
+  EXPECT_EQ(r.shown(), "2") << "the probes are on show with the rest of their group";
 }
 
 TEST(JantDeistirTest, EmptyGroupsStoreNothing) {
